Several room flow tests can pass even when the behaviour they are named for is broken. The run in which an instance is destroyed during a frame stops before a leftover instance could show itself. The "-headless" test expects a Room Start line to be missing without ever proving that the line can appear. The checks on a kept room's code, on text alignment after a restart and on events outside the view have similar holes. Please tighten these tests so that each of these failures is caught, without weakening what they check today.

The common fault in these tests is that they accept the absence of something as proof without making sure that it could have been present. Most of them search the game's log with find, which says that a text occurs somewhere and nothing about what surrounds it. That is fine for a long unbroken log. It is weak when the interesting outcome is a missing line, because a line can be missing for reasons other than the one the test has in mind.

The clearest case is the test about an instance made during Step. Its name promises that a destroyed instance is gone, and its second End Step destroys it in frame 2. The maker then calls game_end in its own Step in frame 3. The maker is object 0 and the made instance is object 1, so the maker most likely runs first, and a pending end probably stops the rest of the pass. The instance therefore would not get a turn in frame 3 whether it was removed or not.

A concrete failure shows the gap. Suppose the runner runs the Destroy event but leaves the instance in the room. Frame 3 prints "maker step" and the game ends, so the expected text, which closes with that one "maker step", is still found. If the game ends in frame 4 instead, the same faulty runner prints "maker step", "made step" and "made end" in frame 3. Two "maker step" lines in a row then no longer occur after "made destroy", and the check fails.

For a correct runner the longer game is just as predictable. In frame 3 the maker is the only instance with anything to print, and in frame 4 it prints once more and ends the game. I only have to move the value compared with global.frames from 3 to 4 and add one more line to the expected log. Moving game_end to an End Step event would also work, but it would add another event to a test that is about the Step pass.

The kept room has a smaller version of the same problem. The check looks for "keep code" again from one past its first match. When there is no first match, npos + 1 wraps to 0, the search starts over, finds nothing and passes. The present comment admits this and relies on the preceding check. Counting the occurrences and expecting exactly 1 states the requirement directly: zero and two both fail, and the check no longer needs its neighbour.

I want a small counting helper for that. It counts pieces of text and not whole lines, because the present search also notices "keep code" inside a longer line, and I do not want to lose that. It steps over each match by the length of the piece. The phrases I count cannot overlap themselves, so this gives the same number as stepping one character at a time. The helper belongs in this file, since its need comes from these tests.

The headless test relies on a witness. The object prints "room start" from its Room Start event, and the test expects that text to be missing because the room's code has already ended the game. Nothing in this test shows that the witness can speak. If the event were registered under a wrong number, or the instance were never created, the text would be missing too, and the check would pass for the wrong reason.

The remedy is a control run of the same game in which the room's code does not end it. To keep the two games identical apart from that, I build both through one local lambda that takes the ending as assembly text, empty for the control and a game_end call with 5 for the real case. A second handwritten copy of the setup could drift from the first, and then the control would prove nothing about the game under test.

The control needs another way to finish, or it would run into the time limit. The witness itself can call game_end after printing. This does not disturb the real case, where the witness must not run at all. In the control, the log should contain "room code" directly followed by "room start", and the exit status should be 0, because the game is played without the "-headless" argument and ends from an event.

The run without "-headless" deserves the same expectation about the witness. The end is already pending when the room's code returns, so Room Start should be held back there as well, yet the assertions on that run look only at the time limit, the exit status, "room code" and the main loop banner. With the control in place, a missing "room start" means something there too.

The alignment test prints bare numbers and looks for "0", "1" and "0" on successive lines. The first of these can match the tail of any line that ends in 0. For example, if the first query returned 10, the log would read "10", "1", "0" and the search would still succeed. Printing a label before each number ties every digit to the moment it describes, so "at start" followed by 10 no longer matches. The call sequence that reads and prints the alignment stays as it is.

In the test about positions, the instance at (50, 50) must stay silent about leaving the view. That is again an absence, and an instance that was never made would satisfy it. A Create event that prints its own line settles this cheaply. Create comes before the first frame, so the line should not fall inside the expected three-frame log. I prefer this to a line from a Step event, which would land in the middle of that log and force me to assume where Step stands relative to the outside events.

The same test expects "outside room" once, but finding the three-frame text does not rule out a further report before it. With the counting helper I can require exactly one in the whole output. I leave the three-frame comparison alone, since it also pins the order of the events within each frame.

None of this alters what the runner is asked to support: the builtins, event kinds and snippets are ones these tests already use. The cost is one extra short run of the runner for the control and one extra frame in the instance test. What remains to be confirmed by running is that the runner meets the sharper expectations, above all the silence of Room Start in the run without "-headless", and a failure there would point to a real gap between the runner and what the test claims.

@@ -35,6 +35,14 @@
 
 
 
+
+// How many times piece stands in text. Unlike a second find after the first match, a count of 1
+// also fails when the piece is missing altogether.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 // Event kinds and Other numbers used below.
 constexpr int kCreate = 0, kDestroy = 1, kAlarm = 2, kStep = 3, kOther = 7, kPreCreate = 14;
@@ -110,7 +118,9 @@
 
 // Frame 1 makes the instance during the Step pass, so it prints its Create and End Step but no
 // Step. Frame 2 is its first full frame; its second End Step raises global.ends to 2 and destroys
-// it, and Destroy runs at once, before the maker's third Step.
+// it, and Destroy runs at once, before the maker's third Step. Frame 3 is left to run in full, so
+// that an instance still in the room would print its Step there. The game ends only in frame 4:
+// a game_end in the maker's third Step would silence a leftover instance as well as a missing one.
 TEST(RoomFlow, AnInstanceMadeDuringStepWaitsForTheNextPassAndADestroyedOneIsGone) {
     DataFileWriter w;
     LegacyGame(w, 1);
@@ -121,7 +131,7 @@
          Code(w, "qxl_Object_obj_maker_Step_0",
               Say("maker step") + Bump("global.frames") +
                   When("global.frames", 1, Call("instance_create", {0, 0, 1}), "made") +
-                  When("global.frames", 3, Call("game_end", {}), "over"))},
+                  When("global.frames", 4, Call("game_end", {}), "over"))},
     };
     zvtools::AddObject(w, maker);
     zvtools::ObjectDef made;
@@ -150,6 +160,8 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(GameLines(r.output).find("maker step\nmade create\nmade end\n"
                             "maker step\nmade step\nmade end\nmade destroy\n"
+                            // Frame 3: nothing from the destroyed instance before frame 4 begins.
+                            "maker step\n"
                             "maker step\n"),
               std::string::npos)
         << r.output;
@@ -215,25 +227,39 @@
                             "q start\n2\np start\n3\n"),
               std::string::npos)
         << r.output;
-    // The search starts one past the first match, so it finds only a repeat. Were there no first
-    // match, npos + 1 would wrap to 0 and this would pass, so the check above is what shows that
-    // the code ran at all.
-    EXPECT_EQ(r.output.find("keep code", r.output.find("keep code") + 1), std::string::npos) << r.output;
+    // The kept room's code runs when the room is first entered and not on the return, so exactly
+    // once in the whole output.
+    EXPECT_EQ(CountOf(r.output, "keep code"), 1) << r.output;
 }
 
 TEST(RoomFlow, HeadlessEndsWithTheGamesExitStatusRightAfterTheRoomsCode) {
-    DataFileWriter w;
-    LegacyGame(w, 1);
-    zvtools::ObjectDef a;
-    a.name = "obj_a";
-    // This event is only a witness: its line would show that the start of the room went on past
-    // the creation code.
-    a.events = {{kOther, kRoomStart, Code(w, "qxl_Object_obj_a_Other_4", Say("room start"))}};
-    zvtools::AddObject(w, a);
-    zvtools::RoomEntry room;
-    room.creationCode = Code(w, "qxl_Room_room_Create", Say("room code") + Call("game_end", {5}));
-    room.instances = {Placed(0, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    // The games differ only in how the room's code ends.
+    const auto build = [](DataFileWriter& w, const std::string& ending) {
+        LegacyGame(w, 1);
+        zvtools::ObjectDef a;
+        a.name = "obj_a";
+        // This event is only a witness: its line would show that the start of the room went on past
+        // the creation code. It ends the game itself for the run whose room code does not.
+        a.events = {{kOther, kRoomStart,
+                     Code(w, "qxl_Object_obj_a_Other_4", Say("room start") + Call("game_end", {}))}};
+        zvtools::AddObject(w, a);
+        zvtools::RoomEntry room;
+        room.creationCode = Code(w, "qxl_Room_room_Create", Say("room code") + ending);
+        room.instances = {Placed(0, 100001)};
+        w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    };
+
+    // With no game_end in the room's code the witness does speak, so its silence in the other runs
+    // comes from the pending end.
+    DataFileWriter unended;
+    build(unended, "");
+    RunResult started = Play(unended);
+    ASSERT_FALSE(started.timedOut);
+    EXPECT_EQ(started.exitStatus, 0) << started.output;
+    EXPECT_NE(GameLines(started.output).find("room code\nroom start\n"), std::string::npos) << started.output;
+
+    DataFileWriter w;
+    build(w, Call("game_end", {5}));
 
     // The same game is played twice, so the differing results come from the argument alone. Here
     // the 5 passed to game_end becomes the exit status.
@@ -250,6 +276,8 @@
     EXPECT_EQ(windowed.exitStatus, 0) << windowed.output;
     EXPECT_NE(windowed.output.find("room code\n"), std::string::npos) << windowed.output;
     EXPECT_NE(windowed.output.find("Entering main loop.\n"), std::string::npos) << windowed.output;
+    // The pending end holds the witness back here as well.
+    EXPECT_EQ(windowed.output.find("room start"), std::string::npos) << windowed.output;
 }
 
 // Run 1 creates a, raises the count to 1 and restarts, which fires Game End. Run 2 creates a
@@ -290,11 +318,16 @@
     w.AddGlobalInitCode(Code(w, "qxl_GlobalScript_init", "push.i 0\npop.v.i global.runs\n"));
     // The alignment returned by draw_get_halign stays on the stack and serves as the argument of
     // show_debug_message; popz then drops that call's own result.
-    const std::string showAlign = "call.i draw_get_halign, 0\ncall.i show_debug_message, 1\npopz.v\n";
+    // A label goes before each number, so that a digit expected below cannot be the tail of some
+    // other line.
+    const auto showAlign = [](const std::string& label) {
+        return Say(label) + "call.i draw_get_halign, 0\ncall.i show_debug_message, 1\npopz.v\n";
+    };
     zvtools::RoomEntry room;
     room.creationCode = Code(w, "qxl_Room_room_Create",
-                             Bump("global.runs") + showAlign +
-                                 When("global.runs", 1, Call("draw_set_halign", {1}) + showAlign + Call("game_restart", {}),
+                             Bump("global.runs") + showAlign("at start") +
+                                 When("global.runs", 1,
+                                      Call("draw_set_halign", {1}) + showAlign("once set") + Call("game_restart", {}),
                                       "again") +
                                  When("global.runs", 2, Call("game_end", {}), "over"));
     // The room needs no instances, since its creation code alone sets, prints, restarts and ends.
@@ -304,7 +337,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     // Centred before the restart, left-aligned again after it.
-    EXPECT_NE(GameLines(r.output).find("0\n1\n0\n"), std::string::npos) << r.output;
+    EXPECT_NE(GameLines(r.output).find("at start\n0\nonce set\n1\nat start\n0\n"), std::string::npos) << r.output;
 }
 
 // "outside room" is expected once, in the frame where the instance is first found outside, while
@@ -315,7 +348,10 @@
     LegacyGame(w, 1);
     zvtools::ObjectDef in;
     in.name = "obj_in";
-    in.events = {{kOther, 40, Code(w, "qxl_Object_obj_in_Other_40", Say("in: outside view"))}};
+    // Its Create line shows that the instance was made; without it, the silence expected of this
+    // object would also fit an instance that never existed.
+    in.events = {{kCreate, 0, Code(w, "qxl_Object_obj_in_Create_0", Say("in: create"))},
+                 {kOther, 40, Code(w, "qxl_Object_obj_in_Other_40", Say("in: outside view"))}};
     zvtools::ObjectDef out;
     out.name = "obj_out";
     out.events = {{kOther, 40, Code(w, "qxl_Object_obj_out_Other_40", Say("out: outside view"))}};
@@ -360,6 +396,9 @@
     // The whole output is searched, so the instance inside the view must stay silent in every
     // frame.
     EXPECT_EQ(r.output.find("in: outside view"), std::string::npos) << r.output;
+    EXPECT_EQ(CountOf(r.output, "in: create\n"), 1) << r.output;
+    // The text found above does not rule out an earlier report, so the single one is counted too.
+    EXPECT_EQ(CountOf(r.output, "outside room\n"), 1) << r.output;
 }
 
 // Behaviour check of the pacing, not a benchmark: 120 steps of a 60-step
